Indexing the favorites store for an import does more work than it needs to. Every character of the stored text is hashed again for each 8-character piece it belongs to. A record that outgrows the bit table is marked once in the old table and then again with everything else in the larger one. The set of addresses also starts out unsized, although the record count is known. Please make building and testing the index cheaper, so that importing into a large store spends less time here. Which addresses count as present must not change.

The expensive part of this class is turning text into bits. For every start position in the text, mark calls pieceHash, and pieceHash runs a fresh FNV-1a loop over the kPiece units that follow. Neighbouring pieces share all but one unit, so almost all of that work repeats what the previous position has just done. allPiecesMarked has the same shape for an address being tested, except that it can stop at the first missing bit.

In numbers, a record of 100 characters has 93 pieces with kPiece at 8. The present loops do 93 times 8, that is 744 rounds of xor and multiply, for that one record. A single pass needs 100 steps to take the units in, plus one short mixing step per piece with one multiplication, so 93 multiplications. The same ratio holds over the whole store, and a store that has to be indexed anew pays it for every record.

The usual answer is a rolling polynomial hash, which subtracts the outgoing unit and adds the incoming one. Here something simpler works. If a 64-bit window is shifted left by 64 / kPiece bits before each new unit is xored in, a unit has left the window completely once kPiece more have followed it. Nothing has to be subtracted, and the window depends on the last kPiece units alone. A static_assert that 64 is divisible by kPiece keeps that true if the constant ever changes.

A concrete case: after "abcdefgh" the window is 0x6162636465666768. Pushing 'i' gives 0x6263646566676869, and that is exactly what a walk starting at "bcdefghi" holds after its eight units. Under the present code those two also agree, but only because pieceHash reads all eight units afresh each time. This equality is what the filter rests on: a piece inside a long record and the same piece at the start of an address must land on the same bit.

The raw window is not usable as a table position, because its low bits hold only the newest units, and the mask keeps only low bits. A single multiplication does not cure that either, since the oldest unit sits at the top and can influence only the top of the product. So I fold the upper half into the lower, multiply by an odd constant, and fold again. The first fold brings the oldest units low enough, and the second brings the well-mixed upper half of the product down to where the mask looks.

Units above 0xFF are wider than the 8-bit shift, so they overlap their neighbour in the window. Two different pieces of, say, a Cyrillic title can therefore give the same window. That is harmless in the direction that matters: equal pieces always give equal windows, so a piece that has been marked is never reported as missing. A collision can only let an address through to the text search, which the class already uses to settle such cases. Favorite addresses are probably almost all ASCII, where the eight units fit the window without overlap.

Both loops need the same walk, so I put it into one file-local template, visitPieces. It takes the text, the table size in words and a callable that receives a word index and a bit. mark sets the bit and always continues; allPiecesMarked returns whether the bit is set, and the walk ends at the first false. That keeps the early exit for absent addresses, and it leaves one place where a piece is mapped to a bit, so the marking side and the testing side cannot drift apart. Because the helper is local, the class declaration stays as it is.

The second waste is in add. It marks the new record first and only then asks wordsFor whether the table has become too small. If it has, the table is cleared and the whole of m_text is marked, including the record whose bits were set a moment earlier. I want the question asked first, with m_pieces plus the pieces the record is about to contribute. That sum equals what m_pieces holds after the present call to mark, so the table grows at the same record and to the same size. Only the discarded marking disappears.

This needs the piece count of a text before it is marked. The expression is already in mark, so I give it a name, pieceCount, and use it in both places. It yields 0 for anything shorter than kPiece, as now. visitPieces agrees with it: it visits nothing until kPiece units have gone in, so a text of 7 characters touches no bit and one of 8 touches one.

With the order changed, the record can be handed to mark directly instead of through a view into m_text, and the local from is no longer needed. The else branch keeps the point that pieces reaching over the record's end are not worth marking. The growth branch still walks all of m_text across line breaks, as today; this sets a few extra bits and hides none.

In reset, m_urls is cleared and then filled with at most one address per stored record. The number of records is known at that point, so reserving for it avoids the repeated rehashing while the set grows. The import code calls follow with the freshly loaded store when holdsAll does not already settle the matter, so a large store probably goes through this path at least once per import.

A test should check answers rather than bits. I would compare contains with a plain substring search over the same records: an address in a title, one at the very start and one at the very end of a record, lengths of 7, 8 and 9, text outside Latin-1, and an absent address that differs only in its last character. The same checks should run again after enough add calls to make the table grow, because there the pieces are marked from a walk over the whole text, while the address is walked from its own first unit.

@@ -8,15 +8,45 @@
 
 namespace {
 
-// A piece's place in the bit table: FNV-1a over its UTF-16 units.
-quint64 pieceHash(const QChar *piece)
+// How far a unit moves up in the window when the next one comes in: after
+// kPiece more units it is gone from the 64 bits.
+constexpr int kUnitShift = 64 / DuplicateFilter::kPiece;
+static_assert(64 % DuplicateFilter::kPiece == 0, "a window must hold exactly kPiece units");
+
+// How many pieces a text of this length has.
+qsizetype pieceCount(qsizetype length)
 {
-    quint64 h = 1469598103934665603ULL;
-    for (int i = 0; i < DuplicateFilter::kPiece; ++i) {
-        h ^= piece[i].unicode();
-        h *= 1099511628211ULL;
+    return std::max<qsizetype>(length - DuplicateFilter::kPiece + 1, 0);
+}
+
+// A window's hash. Folded before and after the multiplication, so that the
+// oldest unit, at the top of the window, reaches the low bits too.
+quint64 windowHash(quint64 window)
+{
+    window ^= window >> 32;
+    window *= 0x9E3779B97F4A7C15ULL;
+    return window ^ (window >> 32);
+}
+
+// Calls visit(word, bit) with the place of each piece of text in a table of
+// so many words, until it returns false; true when it never did. One pass:
+// the window holds the last kPiece units and nothing older, so a piece has
+// the same place wherever it stands. Units past Latin-1 overlap their
+// neighbour; different pieces may then share a place, as with any hash.
+template <typename Visit>
+bool visitPieces(QStringView text, size_t words, Visit visit)
+{
+    const quint64 mask = quint64(words) * 64 - 1;
+    quint64 window = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        window = (window << kUnitShift) ^ text[i].unicode();
+        if (i + 1 < DuplicateFilter::kPiece)
+            continue; // not a whole piece yet
+        const quint64 place = windowHash(window) & mask;
+        if (!visit(size_t(place / 64), quint64(1) << (place % 64)))
+            return false;
     }
-    return h;
+    return true;
 }
 
 } // namespace
@@ -35,6 +65,7 @@
     m_file.reset();
     m_count = 0;
     m_urls.clear();
+    m_urls.reserve(stored.size());
     qsizetype chars = 0;
     for (const QString &r : stored)
         chars += r.size() + 1;
@@ -59,23 +90,18 @@
 
 void DuplicateFilter::mark(QStringView text)
 {
-    m_pieces += std::max<qsizetype>(text.size() - kPiece + 1, 0);
-    const quint64 mask = quint64(m_bits.size()) * 64 - 1;
-    for (qsizetype i = 0; i + kPiece <= text.size(); ++i) {
-        const quint64 bit = pieceHash(text.data() + i) & mask;
-        m_bits[size_t(bit / 64)] |= quint64(1) << (bit % 64);
-    }
+    m_pieces += pieceCount(text.size());
+    visitPieces(text, m_bits.size(), [this](size_t word, quint64 bit) {
+        m_bits[word] |= bit;
+        return true;
+    });
 }
 
 bool DuplicateFilter::allPiecesMarked(QStringView url) const
 {
-    const quint64 mask = quint64(m_bits.size()) * 64 - 1;
-    for (qsizetype i = 0; i + kPiece <= url.size(); ++i) {
-        const quint64 bit = pieceHash(url.data() + i) & mask;
-        if (!(m_bits[size_t(bit / 64)] & (quint64(1) << (bit % 64))))
-            return false;
-    }
-    return true;
+    return visitPieces(url, m_bits.size(), [this](size_t word, quint64 bit) {
+        return (m_bits[word] & bit) != 0;
+    });
 }
 
 bool DuplicateFilter::contains(const QString &url) const
@@ -93,16 +119,19 @@
 {
     // A line break after each record keeps a match within one record, as
     // the stored text never holds one inside a record.
-    const qsizetype from = m_text.size();
     m_text += record;
     m_text += u'\n';
-    // Pieces that reach over the record's end cannot be part of an address.
-    mark(QStringView(m_text).mid(from, record.size()));
-    if (const qsizetype words = wordsFor(m_pieces); words > qsizetype(m_bits.size())) {
-        // Grown past its size: marked anew in a table twice as large or more.
+    const qsizetype words = wordsFor(m_pieces + pieceCount(record.size()));
+    if (words > qsizetype(m_bits.size())) {
+        // The record outgrows the table: the whole text, this record
+        // included, is marked anew in one twice as large or more.
         m_bits.assign(size_t(words), 0);
         m_pieces = 0;
         mark(m_text);
+    } else {
+        // Without the line break: pieces that reach over the record's end
+        // cannot be part of an address.
+        mark(record);
     }
     if (!url.isEmpty())
         m_urls.insert(url);
